The `history` command states its output columns in three parallel lists: the display headers, the JSON key names and the values of each row. Only a comment asks maintainers to keep the three in the same order. If one list is reordered or extended without the others, values land under the wrong heading, and the compiler does not notice. Please describe each column in one place, so that its header, its JSON name and its value cannot drift apart. The output must stay as it is in every format: same columns, order, names and value types.

The `run` method builds a `RecordOutput::Writer` from two brace lists and later passes a third brace list to `writer.row` for each entry. The first list holds the display headers, the second holds the names that JSON uses, and the third holds the values. The fifth header, for example, is `变更`, the fifth JSON name is `changes`, and the fifth value is `Audit::changesText(entry)`. Nothing but their position connects these three expressions.

The comment above the writer admits the weakness: the three lists must stay in the same order, and adding a column means changing all of them together. The compiler cannot enforce this. Both header lists are plain `QStringList` arguments, and the row is a `QVariantList`, so any permutation is accepted. If someone swapped `entry.user` and `entry.action` in the row alone, a JSON reader would get `修改` under `user` and a login name under `action`, with no error anywhere.

I want one description per column that holds the header, the JSON key and the way to obtain the value from an `Audit::Entry`. A small struct, `HistoryColumn`, carries these three members, and `historyColumns()` returns the five descriptions in output order. `run` then derives both header lists and every row from that one list, so the order is decided once. Adding a column becomes one new element, and the comment that asks for discipline in three places can go.

For the value I choose a function pointer filled by a captureless lambda. A pointer to a member of `Audit::Entry` looks shorter, but it does not fit: `time`, `user` and `action` are `QString`, `identity` is `qint64`, and the changes text is not a member at all but the result of `Audit::changesText`. A function that returns `QVariant` covers all five columns in the same way. A `switch` over a column enum would also work, but it would put the value away from its header again, which is the very problem I am removing.

The list is a static local inside `historyColumns()` rather than a constant at namespace scope. Four of the five headers come from `Audit::timeColumn` and its siblings, which are `QString` objects built at program start. With a static local, the copies are made on the first call, which happens inside `run`, so I do not have to reason about initialization order. `run` only reads the list through a const reference.

The type of each value matters, because `Writer` keeps numbers as numbers in JSON. Take an entry with time `2024-05-01 09:30:00`, user `clerk`, action `修改`, identity 7, and a remark changed from `旧` to `新`. Today the row holds three texts, the number 7 and the text `备注: 旧 → 新`. With the column list, the fourth lambda returns `entry.identity` as a `QVariant`, which still holds a 64-bit integer, so the row is equal element by element and JSON still gets a number 7 under `identity`. Converting every value to text would have been simpler to declare, but it would turn that 7 into a string.

An empty history is the other case worth tracing. With zero entries, the row loop does not run, today or afterwards. The writer is still constructed with the same five headers and five keys, because both lists are filled before the loop over the entries, and `writer.finish` still receives `（0 条历史记录）`. The cost per entry is five indirect calls and a short list of variants, which is negligible next to formatting the changes text. The comment at the top of the file speaks of five columns; I point it at `historyColumns()` instead, so that the count does not go stale when a column is added.

Since behaviour must not change, a test should pin the output rather than the new structure. In JSON, one known entry should give `time`, `user`, `action`, `identity` and `changes`, each with its own value and with `identity` as a number. In a format headed by the display names, the header should read `时间`, `用户`, `操作`, `记录号`, `变更` in that order, with the values beneath in the same order. Such checks should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Implements `history`. It first checks for at most one serial and a valid output format, and only
  * then opens the register. It then fetches audit entries for the whole register or for one serial
- * and writes them as five columns through RecordOutput::Writer. Every usage error exits with
- * ExitUsage before any storage is touched.
+ * and writes them in the columns of historyColumns() through RecordOutput::Writer. Every usage
+ * error exits with ExitUsage before any storage is touched.
  */
 #include "cli/Command.h"
 #include "cli/RecordOutput.h"
@@ -10,6 +10,32 @@
 #include "operations/RecordHistory.h"
 
 namespace {
+
+// One column of the listing: its display header, its name in JSON and the
+// value it shows of an entry (the identity stays a number).
+struct HistoryColumn {
+    QString header;
+    QString jsonKey;
+    QVariant (*value)(const Audit::Entry& entry);
+};
+
+// Every column, in output order: adding a column is adding an element here.
+const QList<HistoryColumn>& historyColumns()
+{
+    static const QList<HistoryColumn> columns = {
+        {Audit::timeColumn, QStringLiteral("time"),
+         [](const Audit::Entry& entry) -> QVariant { return entry.time; }},
+        {Audit::userColumn, QStringLiteral("user"),
+         [](const Audit::Entry& entry) -> QVariant { return entry.user; }},
+        {Audit::actionColumn, QStringLiteral("action"),
+         [](const Audit::Entry& entry) -> QVariant { return entry.action; }},
+        {Audit::identityColumn, QStringLiteral("identity"),
+         [](const Audit::Entry& entry) -> QVariant { return entry.identity; }},
+        {QStringLiteral("变更"), QStringLiteral("changes"),
+         [](const Audit::Entry& entry) -> QVariant { return Audit::changesText(entry); }},
+    };
+    return columns;
+}
 
 // `history [SERIAL]`: what was done to every record, or to the record that
 // has SERIAL now (followed through its moves, and into the bin), newest
@@ -57,17 +83,19 @@
             context.fail(entries.error());
             return ExitFailed;
         }
-        // The display headers, the machine column names and the values in each row must stay in
-        // the same order. Adding a column means changing all three together.
-        RecordOutput::Writer writer(*format, context.out,
-                                    {Audit::timeColumn, Audit::userColumn, Audit::actionColumn,
-                                     Audit::identityColumn, QStringLiteral("变更")},
-                                    {QStringLiteral("time"), QStringLiteral("user"),
-                                     QStringLiteral("action"), QStringLiteral("identity"),
-                                     QStringLiteral("changes")});
-        for (const Audit::Entry& entry : entries.value())
-            writer.row(
-                {entry.time, entry.user, entry.action, entry.identity, Audit::changesText(entry)});
+        QStringList headers;
+        QStringList jsonKeys;
+        for (const HistoryColumn& column : historyColumns()) {
+            headers << column.header;
+            jsonKeys << column.jsonKey;
+        }
+        RecordOutput::Writer writer(*format, context.out, headers, jsonKeys);
+        for (const Audit::Entry& entry : entries.value()) {
+            QVariantList fields;
+            for (const HistoryColumn& column : historyColumns())
+                fields << column.value(entry);
+            writer.row(fields);
+        }
         // The summary line carries the entry count, for example "（3 条历史记录）" for three entries.
         writer.finish(QStringLiteral("（%1 条历史记录）").arg(entries->size()));
         // If the writer's output stopped partway, the command exits failed even though every entry
